The client id discovery tests promise more than they check. The test for taking the id from the first bundle that has one offers only one such bundle, so discovery could read on past it and the test would still pass. That test also leaves two of its four requests unchecked and looks for a user agent and a query on the page request alone. The failing-bundle and failing-home-page tests do not notice a repeated or extra request. Make these three tests pin exactly which requests discovery makes and where it stops, without weakening an existing check.

The claim I care about is in the name TakesTheIdFromTheFirstBundleThatHasOne, and the present fixture data cannot prove it. The page lists 0-a.js, 1-b.js and 2-c.js. The first has no client_id, the second has an empty one, and the third has two. Only one bundle therefore holds a usable id, and it is also the last bundle on the page. Stopping at the first match and reading the whole list look the same from the outside.

Suppose discovery fetched every bundle and kept the id from the last one that matched. With the present page it would request "/", then the three bundles, and return "first-id". The size check of 4, the check that reqs[3].path is "/assets/2-c.js" and the id check would all pass. If the page also lists a 3-d.js holding "later-id", the same faulty discovery makes five requests and returns "later-id", so both the id check and the path check fail. Correct discovery still makes four requests and returns "first-id".

The request checks in that test are thin as well. Only reqs[0] and reqs[3] have their paths compared, so fetching 1-b.js before 0-a.js goes unnoticed even though page order is part of the contract. The comment says that discovery sends neither a user agent nor a client id, yet only the page request is examined. A user agent added to the bundle requests would slip through. I want the full list of paths compared, and the header and query checks applied to each recorded request.

Comparing the whole list is better than adding more indexed checks. The server records requests in arrival order, so one vector of paths expresses the count, the order and the stopping point together, and a failure prints the actual sequence. It also replaces the ASSERT_EQ on the size, which was needed to make reqs[3] safe to read; nothing is indexed any more. Three tests need this list, so a small fixture helper, requested_paths, is worth having. Looping over the requests for the header and query checks cannot hide an empty recording, because the path comparison fails in that case.

AFailingBundleEndsDiscovery has a narrower gap. It checks that 1-b.js is requested zero times, but says nothing about 0-a.js, so asking for the failing bundle twice would pass. Expecting exactly "/" and "/assets/0-a.js" covers the old check and the repeat too. This is safe to expect because the HTTP adapter retries once after 429 or 403, and 500 is neither of those.

HomePageFailureIsAnHttpError answers with the body "{}" and status 503, and checks only the error text. That body contains no script, so the test cannot tell whether discovery would look for bundles in a failed page, and it does not count requests. I want the 503 answer to carry a real tag for 0-a.js, with that bundle registered and holding an id. Discovery that ignored the status would then find "never-read" and fail the ASSERT_FALSE. The expected path list is "/" alone, which also rules out a repeated page request, and the expected error text stays as it is.

To serve that page I give the page helper a status parameter defaulting to 200, just as bundle already has. The alternative is to keep a handwritten server.on handler in the test, but it would need to capture the HTML itself and repeat what page does. With the default, the existing calls to page keep their meaning.

All of this rests on bundles being fetched one after another. The existing expectation that 1-b.js is not requested after 0-a.js fails already depends on the same behaviour, so I am not introducing a new assumption about timing. I considered a further case for a page whose bundles all lack an id, but its error is probably the same generation failure as for a page without bundles, and it is a separate question from where discovery stops. I leave it out so that the change stays on the requests made.

@@ -24,9 +24,10 @@
   Hosts hosts{
       .api_base = server.origin(), .web_origin = server.origin(), .asset_origin = server.origin()};
 
-  void page(const std::string& html) {
-    server.on("GET", "/",
-              [html](const RecordedRequest&) { return ScriptedResponse::text(html, "text/html"); });
+  void page(const std::string& html, int status = 200) {
+    server.on("GET", "/", [html, status](const RecordedRequest&) {
+      return ScriptedResponse::text(html, "text/html", status);
+    });
   }
   void bundle(const std::string& name, const std::string& js, int status = 200) {
     server.on("GET", "/assets/" + name, [js, status](const RecordedRequest&) {
@@ -36,28 +37,36 @@
   std::string tag(const std::string& name) {
     return "<script crossorigin src=\"" + server.origin() + "/assets/" + name + "\"></script>\n";
   }
+  // The path of every request so far, in arrival order.
+  std::vector<std::string> requested_paths() {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    return paths;
+  }
   tolvena::Result<std::string> discover() {
     return harness.run(generate_client_id_with(adapter, hosts));
   }
 };
 
-// Four requests: the page and three bundles. The empty client_id in 1-b.js does not match, and the
-// first id in 2-c.js wins over the later one in the same file.
+// Four requests: the page and the first three bundles. The empty client_id in 1-b.js does not
+// match. The first id in 2-c.js wins over the later one in the same file, and over the one in
+// 3-d.js, which is never fetched.
 TEST_F(DiscoveryTest, TakesTheIdFromTheFirstBundleThatHasOne) {
-  page("<html>" + tag("0-a.js") + tag("1-b.js") + tag("2-c.js") + "</html>");
+  page("<html>" + tag("0-a.js") + tag("1-b.js") + tag("2-c.js") + tag("3-d.js") + "</html>");
   bundle("0-a.js", "var x=1;");
   bundle("1-b.js", "client_id:\"\",y");  // empty: no match, keep looking
   bundle("2-c.js", "a={client_id:\"first-id\"};b={client_id:\"second-id\"}");
+  bundle("3-d.js", "client_id:\"later-id\"");
   auto id = discover();
   ASSERT_TRUE(id) << id.error().chain();
   EXPECT_EQ(*id, "first-id");
-  const auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 4u);
-  EXPECT_EQ(reqs[0].path, "/");
-  EXPECT_EQ(reqs[3].path, "/assets/2-c.js");
-  // Discovery sends neither a user agent nor a client id.
-  EXPECT_EQ(reqs[0].header("User-Agent"), std::nullopt);
-  EXPECT_EQ(reqs[0].query, "");
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/", "/assets/0-a.js", "/assets/1-b.js",
+                                                         "/assets/2-c.js"}));
+  // Discovery sends neither a user agent nor a client id, with the page or with a bundle.
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.header("User-Agent"), std::nullopt) << request.path;
+    EXPECT_EQ(request.query, "") << request.path;
+  }
 }
 
 // A bundle answered with 500 ends discovery with that status; the bundle after it is never
@@ -69,7 +78,7 @@
   auto id = discover();
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().chain(), "http error: status code 500 Internal Server Error");
-  EXPECT_EQ(server.requests("/assets/1-b.js").size(), 0u);
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/", "/assets/0-a.js"}));
 }
 
 // A script on another origin is not a bundle, so nothing more is fetched and the result is
@@ -82,11 +91,14 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The 503 ends discovery after one request, although the failed page names a bundle that has an id.
 TEST_F(DiscoveryTest, HomePageFailureIsAnHttpError) {
-  server.on("GET", "/", [](const RecordedRequest&) { return ScriptedResponse::json("{}", 503); });
+  page(tag("0-a.js"), 503);
+  bundle("0-a.js", "client_id:\"never-read\"");
   auto id = discover();
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().chain(), "http error: status code 503 Service Unavailable");
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/"}));
 }
 
 // Dots in the origin are matched literally, so a look-alike host is skipped; a .json source is not
